Every live audio source takes a backend voice as soon as it is attached and keeps it until it is detached, whether or not it is playing. A backend that runs out of voices hands out mute ones, so a scene full of idle sources can silence the one that does play, and that source stays mute for as long as it is live. Make sources occupy a voice only while they are playing, so that idle, paused, stopped and finished sources leave theirs to others. Playback state, restarts, volumes and moving to another backend should behave as they do now.

Today the lifetime of a voice follows the lifetime of the source. `attach()` calls `createVoice()` unconditionally, and `use()` does the same for every entry in `sources_` when the backend is replaced. The voice is destroyed in `detach()`, in the destructor, or at the next change of backend. Playing has no influence on any of this: `attach()` looks at `playing_` only to decide whether the voice it has just created should start.

That matters because voices are a limited resource. The contract of `createVoice()` is that it never returns 0, and that a backend with no voices left returns a mute one. The exhaustion is therefore silent: `Audio` gets a valid number and cannot tell that nothing will be heard. Which source ends up mute depends on the order of attachment, not on who needs to be heard.

As an example, suppose a backend has 32 real voices and 40 sources go live, of which only the last five to attach ever play. Under the present lines `attach()` asks for 40 voices, the last eight are mute, and all five playing sources are among them. They stay mute even though 32 real voices sit idle, because `voice_` is not replaced while the source stays attached to the same backend. With voices tied to playing, the same scene asks for five and all five are heard.

The rule I want is that a source has a voice exactly while it plays, and that `voice_ == 0` means it has none. Zero is already the reserved "none" value of `VoiceId`, and `detach()` already resets to it, so no extra state is needed. `play()` becomes the place that takes a voice. `pause()`, `stop()`, the end of the clip, `detach()`, the destructor and a change of backend all give it back.

Giving back goes through one small helper, `releaseVoice()`, which destroys the voice and clears the number, and does nothing when the number is already 0. That second part is important, because a source may well be stopped first and detached afterwards, and most sources in a scene will hold nothing when the backend changes. Clearing the number inside the helper also means no call site can leave a stale number behind, which could later match somebody else's voice.

The subtle part is `sent_`. It records what the voice was last told, and `apply()` skips the call when the new parameters equal it. Once voices come and go, `sent_` can describe a voice that no longer exists. Take a source with `volume` 0.5 and no group volume set: its first play sends a gain of 0.5, the clip ends, and it plays again unchanged. If `play()` kept calling `apply(s, false)`, the comparison would succeed, nothing would be sent, and the fresh voice would play at its default gain of 1. So `play()` forces the settings whenever it has just created the voice.

When the source is already playing, `play()` keeps the voice it has and calls `apply()` without force, exactly as now. A burst of `play()` calls in one frame therefore still restarts a single voice and is heard as one sound. Destroying and recreating the voice on each call would work too, but it would cost extra backend calls for no benefit.

Releasing on `pause()` deserves a second look, since a paused voice normally keeps its position. Here that position is never used: `AudioSource` documents that `play()` after `pause()` starts the clip from the beginning, and there is no resume. A paused source that kept its voice would block one for nothing, so pausing and stopping become the same operation at this level. The difference between them remains only in what the caller means.

The listener's pause is a different matter. It goes through `setListenerPaused()` on the backend, and a voice held that way still counts as playing, so `update()` must leave it alone. It does, because it asks `isPlaying()` before it takes anything back. Sounds held by a pause screen or by the application being in the background keep their voice and go on where they were.

In `update()` the order of the steps stays: settings, then the backend's time, then the ended clips. The only addition is that a source whose clip is over loses its voice at the moment `playing_` turns false. A clip that ends on the device between two frames thus keeps its voice until the next `update()`, which is the same moment at which the game learns that it has ended. I prefer that to sweeping for finished voices inside `play()`, because the sweep would need a state in which `playing_` is true and the voice is already gone.

`apply()` now has to cope with sources that hold nothing, since both `update()` and `setGroupVolume()` walk the whole of `sources_`. It returns at once when `voice_` is 0. Nothing is lost by that, because the next `play()` computes gain, pitch and flags from the current fields and sends them in full. If a silent source has `volume` 0.8 and its group goes to 0.5, the present lines send a gain of 0.4 immediately to a voice nobody hears, while the new ones send 0.4 just before the clip starts.

`use()` and `attach()` get simpler as a result. Both only have to call `play()` for sources whose `playing_` is set, because the voice is 0 at that point and `play()` then creates it, forces the settings and starts the clip. In `use()` this still happens after the listener's volume and pause have reached the new backend, so nothing can start sounding during a pause. Clips that were playing begin again from the start there, as they do now.

I also considered stealing voices by priority, or keeping a pool of spare ones. Stealing needs a notion of importance that sources do not carry, and `Audio` cannot find out that a voice is mute, so it would not know when to steal. A pool would hold on to the very resource I am trying to free. More simultaneous sounds than the backend has voices will still leave some of them mute, but a source now gets a new chance with its next fresh start, not only after being detached and attached again. The class comment of `AudioSource` says that a live component holds a voice, and that wording should follow separately.

A test should pin down the visible behaviour first: a one-shot clip that ends, is played again with unchanged settings and keeps its volume; a source paused and then played; a source stopped before it is detached; and a change of backend with one playing and one idle source, after which only the first plays. The case that motivates all this needs the real backend: attach more idle sources than it has voices, play the last one, and check that its output is not silent. I still have to check how many voices that backend can hand out.

@@ -1,8 +1,11 @@
 /*
- * Gives each live source a voice in a single backend, which use() can replace while sources play.
+ * Gives each playing source a voice in a single backend, which use() can replace while sources
+ * play. A backend can run out of voices and then hands out mute ones, so a live source that is not
+ * playing holds none (its voice number is 0): play() takes a voice, and pause(), stop() and the
+ * end of the clip give it back.
  * Settings reach a voice through apply(), which skips the call when nothing differs from what was
- * last sent. Once a frame, update() pushes settings, advances the backend and then reads back
- * which clips have ended.
+ * last sent. Once a frame, update() pushes settings, advances the backend and then takes back the
+ * voices of the clips that have ended.
  */
 #include "platform/audio/audio.h"
 
@@ -22,18 +25,25 @@
 // NaN (a broken scene file) counts as 0.
 float clamp01(float v) { return std::isnan(v) ? 0 : (v < 0 ? 0 : (v > 1 ? 1 : v)); }
 
+// Gives a source's voice back to the backend and marks the source as holding none. Does nothing
+// for a source without a voice, so a stopped source can be detached like any other.
+void releaseVoice(AudioBackend& backend, VoiceId& voice) {
+  if (voice == 0) return;
+  backend.destroyVoice(voice);
+  voice = 0;
+}
+
 }  // namespace
 
 Audio::Audio() { use(makeSilentBackend(bank_)); }
 
 Audio::~Audio() {
-  // Sources that outlive us keep their state and lose their voice.
+  // Sources that outlive us keep their state and lose the voice they may hold.
   for (AudioSource* s : sources_) {
-    backend_->destroyVoice(s->voice_);
+    releaseVoice(*backend_, s->voice_);
     // A null `audio_` keeps the source's own destructor from calling detach() on an Audio that is
     // gone.
     s->audio_ = nullptr;
-    s->voice_ = 0;
   }
   sources_.clear();
 }
@@ -70,22 +80,19 @@
 void Audio::close() { use(makeSilentBackend(bank_)); }
 
 void Audio::use(std::unique_ptr<AudioBackend> backend) {
-  // Live sources move over: their old voices go first, while the old backend still exists.
+  // Playing sources move over: their old voices go first, while the old backend still exists.
   if (backend_)
-    for (AudioSource* s : sources_) backend_->destroyVoice(s->voice_);
+    for (AudioSource* s : sources_) releaseVoice(*backend_, s->voice_);
   backend_ = std::move(backend);
   backendName_ = std::string(backend_->name());
   backend_->setListenerGain(listenerVolume_);
   // A new backend knows nothing of earlier pauses, so it is told before any voice plays; otherwise
   // sounds would start during a pause.
   backend_->setListenerPaused(listenerPaused_ || backgroundPaused_);
-  for (AudioSource* s : sources_) {
-    s->voice_ = backend_->createVoice();
-    // Forced because `sent_` describes the destroyed voice: an unchanged source would otherwise
-    // leave the new voice at its defaults.
-    apply(*s, true);
-    if (s->playing_) backend_->play(s->voice_, s->clip);
-  }
+  // No source holds a voice at this point, so play() takes a new one for each that needs it. The
+  // others get theirs when they are next played.
+  for (AudioSource* s : sources_)
+    if (s->playing_) play(*s);
 }
 
 void Audio::update(double realSeconds) {
@@ -93,8 +100,12 @@
   // read only after the backend has moved on.
   for (AudioSource* s : sources_) apply(*s, false);
   backend_->update(realSeconds);
-  for (AudioSource* s : sources_)
-    if (s->playing_ && !backend_->isPlaying(s->voice_)) s->playing_ = false;
+  for (AudioSource* s : sources_) {
+    // A voice held by the listener's pause counts as playing, so it is kept.
+    if (!s->playing_ || backend_->isPlaying(s->voice_)) continue;
+    s->playing_ = false;
+    releaseVoice(*backend_, s->voice_);
+  }
 }
 
 void Audio::setListenerVolume(float v) {
@@ -123,43 +134,51 @@
   auto it = groups_.find(group);
   if (it == groups_.end()) it = groups_.emplace(std::string(group), 1.0f).first;
   it->second = clamp01(v);
-  // Sent at once to the group's sources, without waiting for the next update().
+  // Sent at once to the group's playing sources, without waiting for the next update(); the others
+  // pick it up when they are played.
   for (AudioSource* s : sources_)
     if (s->mixerGroup == group) apply(*s, false);
 }
 
 void Audio::attach(AudioSource& s) {
-  // A second attach would create another voice and list the source twice.
+  // A second attach would list the source twice.
   if (s.audio_) return;
   s.audio_ = this;
-  s.voice_ = backend_->createVoice();
   sources_.push_back(&s);
-  apply(s, true);
-  // play() may have come before the source went live (play on awake): it starts now.
-  if (s.playing_) backend_->play(s.voice_, s.clip);
+  // play() may have come before the source went live (play on awake): it starts now. Any other
+  // source waits without a voice.
+  if (s.playing_) play(s);
 }
 
 void Audio::detach(AudioSource& s) {
   // Ignores sources that are not attached here, whose voice number could belong to another
   // source's voice in this backend.
   if (s.audio_ != this) return;
-  backend_->destroyVoice(s.voice_);
+  releaseVoice(*backend_, s.voice_);
   sources_.erase(std::remove(sources_.begin(), sources_.end(), &s), sources_.end());
   s.audio_ = nullptr;
-  s.voice_ = 0;
 }
 
 void Audio::play(AudioSource& s) {
-  // Volume, pitch and loop as they are now: gameplay sets them just before playing.
-  apply(s, false);
+  // A source that is already playing restarts on the voice it has.
+  const bool fresh = s.voice_ == 0;
+  if (fresh) s.voice_ = backend_->createVoice();
+  // Volume, pitch and loop as they are now: gameplay sets them just before playing. Forced on a
+  // fresh voice because `sent_` describes the one given back earlier: an unchanged source would
+  // otherwise leave the new voice at its defaults.
+  apply(s, fresh);
   backend_->play(s.voice_, s.clip);
 }
 
-void Audio::pause(AudioSource& s) { backend_->pause(s.voice_); }
+// The position in the clip is not kept: play() after a pause starts from the beginning, so a
+// paused source needs its voice no more than a stopped one.
+void Audio::pause(AudioSource& s) { releaseVoice(*backend_, s.voice_); }
 
-void Audio::stop(AudioSource& s) { backend_->stop(s.voice_); }
+void Audio::stop(AudioSource& s) { releaseVoice(*backend_, s.voice_); }
 
 void Audio::apply(AudioSource& s, bool force) {
+  // Without a voice there is nothing to tell; play() sends everything to the voice it takes.
+  if (s.voice_ == 0) return;
   VoiceParams p;
   // For example, volume 3 counts as 1, and in a group at 0.5 the gain is 0.5.
   p.gain = clamp01(s.volume) * groupVolume(s.mixerGroup);
